A recursive `findFiles` search goes wrong when a symbolic link below the start folder points back to a folder that the search is already inside. The search follows the link and lists the same files again under ever longer paths. With several such links the work multiplies until the search practically hangs.

The search should not enter a folder again while it is still inside it, so that such a tree yields its files without these repeats and the search ends promptly. Links to folders elsewhere must still be followed, and existing calls must keep working unchanged.

For each entry, the present code calls `stat` on the full path and, when `S_ISDIR` holds and `recursive` is set, calls `findFiles` on that path. `stat` follows symbolic links, so a link to a folder looks exactly like a folder. Nothing in the recursion remembers which folders it is already inside. A link that points to its own parent is therefore entered as if it were a new subfolder, and the same link is met again one level deeper.

The only thing that ends this descent is the `stat` call failing, because entries whose status cannot be read are skipped. On Linux that happens once a path runs through more than 40 symbolic links. Take a folder `/srv/docs` that holds `a.pdf` and a link `loop` to `/srv/docs`, searched with the mask `*.pdf`. The present lines give `/srv/docs/a.pdf`, `/srv/docs/loop/a.pdf`, `/srv/docs/loop/loop/a.pdf` and so on, about 40 entries for one file. With two such links in the folder, the number of visits doubles at each level, so the search does not finish in any useful time.

The simplest cure would be `lstat` and no descent into links at all. That would lose files that are found today, because a link to a folder elsewhere is a legitimate part of a tree. A depth limit is no better: it would cut off deep but honest trees and would still return some repeats. What I need is to recognise a folder whatever path leads to it, and the device and inode numbers do that. `stat` already fills them in for each entry, so the check costs no further system call per subfolder.

I then have to choose between remembering each folder ever visited and remembering only the chain from the start folder down to the current one. A set of visited folders would also suppress a second link to the same folder when there is no cycle, which changes results that callers get now. If `p` and `q` both point to `/srv/shared`, its files are listed under both paths today, and I want that to stay. The chain is enough to break cycles: a folder cannot appear in it twice, so its length is bounded by the number of distinct folders. Nothing is lost either, because a folder in the chain is still being read, and its files are reported through the path by which it was first entered.

The chain has to travel through the recursion, but the signature of `findFiles` must stay as it is. I therefore move the body into a file-local `searchFolder` that takes the chain as an extra parameter, and `findFiles` becomes a short entry point. It must put the start folder into the chain itself, since no parent has called `stat` on it. Without that, a link back to the start would be followed for one extra round. An empty folder name is searched as `/`, so the status is read from `/` in that case.

Two edge cases need care. If the status of the start folder cannot be read, I do not return early; the search goes ahead and the chain simply begins empty. Some platforms report 0 as the inode number of every folder, and comparing those would make unrelated folders look equal. An inode number of 0 therefore never counts as a match, and the search there behaves as it does now.

For `/srv/docs`, the new lines put its identity into the chain, list `/srv/docs/a.pdf`, find the identity of `loop` already in the chain and skip it. The result is one entry, in whichever order the two names are read. A caller that takes the first match, as the viewer search probably does, can thus get the direct path where it might have received one through the link.

A test should pin down that single entry for the self-referring link, and the same with two such links, which also shows that the search ends. It should also check that two sibling links to one outside folder still list its files under both paths, and that a non-recursive search ignores subfolders. One more useful case is a link to a folder above the start: that folder is entered once, and the start folder is not entered again from there.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against wildcard masks, finds files by such masks, and locates a PDF viewer
  * program. findFiles reads a folder entry by entry, descends into subfolders when asked, and keeps
- * the names that maskMatches accepts. findPdfViewer first runs findFiles over four fixed Windows
+ * the names that maskMatches accepts. It follows symbolic links, but does not enter a folder again
+ * while it is still inside it. findPdfViewer first runs findFiles over four fixed Windows
  * program folders, then tries each Linux viewer name in each PATH folder. Nothing is kept between
  * calls except the static viewer list.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace th::shell {
 
@@ -43,8 +46,16 @@
     return m == mask.size();
 }
 
-void findFiles(const std::string& folder, const std::string& mask,
-               std::vector<std::string>& list, bool recursive) {
+namespace {
+
+// Device and inode number: the same for a folder whatever path or symbolic link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Does the work of findFiles for one folder. `chain` holds the folders from the start of the search
+// down to `folder`, so that a link back to one of them can be recognised.
+void searchFolder(const std::string& folder, const std::string& mask,
+                  std::vector<std::string>& list, bool recursive,
+                  std::vector<FolderId>& chain) {
     std::string dir = folder;
     // A folder already ending in '/' or '\' is used as it is; otherwise '/' is added before the
     // entry names.
@@ -60,12 +71,32 @@
         // Entries whose status cannot be read are skipped.
         if (stat(full.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (recursive) findFiles(full, mask, list, recursive);
+            if (!recursive) continue;
+            const FolderId id(st.st_dev, st.st_ino);
+            // A folder of the chain is still being read, so its files are listed anyway. Inode 0
+            // means that the platform gives no inode numbers; such folders are not compared.
+            if (st.st_ino != 0 && std::find(chain.begin(), chain.end(), id) != chain.end()) continue;
+            chain.push_back(id);
+            searchFolder(full, mask, list, recursive, chain);
+            chain.pop_back();
         } else if (maskMatches(mask, name)) {
             list.push_back(full);
         }
     }
     closedir(d);
+}
+
+}  // namespace
+
+void findFiles(const std::string& folder, const std::string& mask,
+               std::vector<std::string>& list, bool recursive) {
+    std::vector<FolderId> chain;
+    struct stat st{};
+    // An empty folder name is searched as "/". If the status cannot be read, the search still goes
+    // ahead, only without the start folder in the chain.
+    const char* start = folder.empty() ? "/" : folder.c_str();
+    if (stat(start, &st) == 0) chain.emplace_back(st.st_dev, st.st_ino);
+    searchFolder(folder, mask, list, recursive, chain);
 }
 
 const std::vector<std::string>& linuxPdfViewers() {
